Changing a crossover or the filter order during playback throws away all the band compressors along with the filters. Their levels and look-ahead start from silence, so one crossover adjustment disturbs every band. Let both settings change while the compressors keep running. A crossover change should restart only the filters of the two bands that meet there, and setting a crossover to the value it already has should disturb nothing. Settings made on the right channel's bands alone should survive both changes, and pointers from GetBand should stay valid across them.

SetFilterOrder and SetBandFrequency both end in Rebuild(true). As the comment in GetBand says, Rebuild destroys the rows, so the compressors go together with the filters. Neither an edge frequency nor the filter order is a compressor setting, though. They only enter the BandResponse call that produces a band's filter. The compressors lose their running levels and look-ahead contents for a change that does not concern them.

SetBandFrequency is the harsher of the two because it has no check for an unchanged value. SetFilterOrder returns early when N equals FFilterOrder, but setting a crossover to the frequency it already has still goes through a full rebuild. Someone who adjusts a crossover by ear during playback makes many such calls, and each one restarts every band.

The right row is affected too. The comment at the top of the file says that Rebuild creates the bands from the cache and that settings are read back from the left row. A setting made only on the right row is therefore probably replaced by the left row's setting whenever a crossover moves. If the compressors stay in place, that setting survives. A caller can notice this difference, so it belongs in the request.

I want to replace filters inside the existing rows. The edge computation now sits in the loop in Rebuild, and I need the same rule in three places, so I move it into a file-local function, MakeBandFilter. It takes the crossovers, the band index, the rate and the order, and it returns one TFaltung. Its band count is the size of the crossover list. DefaultFrequencies probably always supplies one entry per band, with the closing 0 for the top band, so that size should equal FNumBands. Rebuild calls the function for every band, and its result is the same as before.

Another way would be to keep Rebuild and carry the compressors' state across it. That would mean copying levels and delay lines out and back, and it would still invalidate the pointers that GetBand hands out. Replacing only the filters is smaller. The new filters do start with an empty delay line, so a short transition in the affected bands remains. I accept that, because TFaltung builds its kernel in the constructor and I know of no call that exchanges it later.

As an example, take three bands with crossovers at 150 and 2000 Hz and a call to SetBandFrequency(0, 400). At present all three filters and all three compressors of each row are built again. With the change, band 0 gets a filter from 0 to 400 Hz and band 1 gets one from 400 to 2000 Hz. The filter from 2000 Hz upwards and all the compressors carry on. A second call with 400 returns before it touches anything. Going from order 8 to order 2 replaces all three filters in each row, since every slope depends on the order, and again leaves the compressors alone.

Some cases need care. The top band's entry is stored, but no filter is built from it, so SetBandFrequency returns right after storing it. With a single band, entry 0 is the top entry, which means the access to K + 1 cannot run past the filter list. SetFilterOrder loops over the filters that exist, so an unsplit signal has nothing to replace. The exchange in SetBandFrequency happens while FLock is held. The file's opening comment and the one in GetBand have to describe the new lifetime, and the class comment in the header, which still says the bands are built again in these cases, needs a follow-up.

A test should fetch a band pointer, change a crossover and the order, and expect GetBand to return the same pointer. It should also give a right-row band its own attack time and find it unchanged afterwards. For the sound, a compressor whose crossover is changed before any audio should give the same output as one that loads that crossover from settings.

@@ -1,6 +1,7 @@
 /*
  * Runs audio through a set of band compressors that is thrown away and built anew whenever its
- * layout changes. Settings travel through ini sections: a load fills the cache, Rebuild creates
+ * layout changes; a new crossover or filter order only replaces band filters. Settings travel
+ * through ini sections: a load fills the cache, Rebuild creates
  * the bands from it, and a save reads them back from the left row. A block is cut into chunks,
  * each channel is copied out, split by the filters, compressed per band, summed and written back.
  * The lock is recursive because the public calls nest, as when LoadPreset calls LoadSettings and
@@ -40,6 +41,17 @@
     From.ReadSection(FromSection, keys);
     for (const QString &key : keys)
         To.WriteString(ToSection, key, From.ReadString(FromSection, key, QString()));
+}
+
+// The filter of band K; Crossovers has one entry per band.
+std::unique_ptr<TFaltung> MakeBandFilter(const std::vector<int> &Crossovers, int K, int Rate, int Order)
+{
+    // Neighbours share their crossover, and 0 marks an open edge: 150 and 2000 Hz give 0 to 150,
+    // 150 to 2000 and 2000 upwards.
+    const int lower = K == 0 ? 0 : Crossovers[K - 1];
+    const int upper = K == int(Crossovers.size()) - 1 ? 0 : Crossovers[K];
+    const std::vector<float> response = TMultiBandDynamicCompressor::BandResponse(Rate, Order, lower, upper);
+    return std::make_unique<TFaltung>(response.data(), ResponsePoints, false);
 }
 
 } // namespace
@@ -107,14 +119,8 @@
         // A single band gets no filter; ProcessRow and GetSampleDelay take an empty filter list to
         // mean an unsplit signal.
         if (FNumBands >= 2) {
-            for (int k = 0; k < FNumBands; ++k) {
-                // Neighbours share their crossover, and 0 marks an open edge: 150 and 2000 Hz give
-                // 0 to 150, 150 to 2000 and 2000 upwards.
-                const int lower = k == 0 ? 0 : FBandFrequency[k - 1];
-                const int upper = k == FNumBands - 1 ? 0 : FBandFrequency[k];
-                const std::vector<float> response = BandResponse(FFrequency, FFilterOrder, lower, upper);
-                row.Filters.push_back(std::make_unique<TFaltung>(response.data(), ResponsePoints, false));
-            }
+            for (int k = 0; k < FNumBands; ++k)
+                row.Filters.push_back(MakeBandFilter(FBandFrequency, k, FFrequency, FFilterOrder));
         }
         row.Bands.resize(FNumBands);
         for (int k = 0; k < FNumBands; ++k) {
@@ -207,7 +213,11 @@
     if (N == FFilterOrder)
         return;
     FFilterOrder = N;
-    Rebuild(true);
+    // Only the filters depend on the order; the compressors keep their levels and delay lines.
+    for (TRow &row : FRows) {
+        for (int k = 0; k < int(row.Filters.size()); ++k)
+            row.Filters[k] = MakeBandFilter(FBandFrequency, k, FFrequency, FFilterOrder);
+    }
 }
 
 int TMultiBandDynamicCompressor::GetBandFrequency(int K) const
@@ -221,9 +231,18 @@
     const std::lock_guard hold(FLock);
     if (K < 0 || K >= FNumBands)
         return;
+    if (Hz == FBandFrequency[K])
+        return;
+    FBandFrequency[K] = Hz;
     // The top band's entry is accepted too, but no filter is built from it.
-    FBandFrequency[K] = Hz;
-    Rebuild(true);
+    if (K == FNumBands - 1)
+        return;
+    // The crossover is the upper edge of band K and the lower edge of the next one. The other
+    // filters and all compressors run on.
+    for (TRow &row : FRows) {
+        for (int k = K; k <= K + 1; ++k)
+            row.Filters[k] = MakeBandFilter(FBandFrequency, k, FFrequency, FFilterOrder);
+    }
 }
 
 TDynamicCompressor *TMultiBandDynamicCompressor::GetBand(int Row, int Band)
@@ -231,7 +250,8 @@
     if (Row < 0 || Row >= int(FRows.size()) || Band < 0 || Band >= int(FRows[Row].Bands.size()))
         return nullptr;
     // The pointer lasts until the next Rebuild, which destroys the rows; fetch it again after any
-    // change of rate, stereo flag, band count, order or crossover, and after a load.
+    // change of rate, stereo flag or band count, and after a load. A new order or crossover leaves
+    // it valid.
     return &FRows[Row].Bands[Band];
 }
 
